When "@config" names a video mode that the current mode list does not offer, for example because an external monitor is unplugged or because the list is still empty, the game falls back to another mode. That part is fine, but the next save then overwrites the stored mode, either with the fallback or with an empty value, so the player's choice is gone even when the display comes back. Please make a save keep the stored mode as long as the selection has not moved from that fallback. A mode that the player switches to must still be saved as usual.

The "video_mode" key is an ordinary K_CHOICE entry today. On reading, read_value passes the text to ui_choice_set_by_name and ignores the result. On writing, config_write puts out ui_choice_text of the same record. That round trip is only safe when every text in the file has an option to match.

For the video mode this condition does not always hold. Its options come from the platform's display modes, which game_list_video_modes gathers at start-up, so they depend on the monitor connected at that moment. When no option equals the stored text, ui_choice_set_by_name returns 0 and leaves the value unchanged. Nothing remembers the text that failed to match, and the next config_write replaces it.

Suppose the file holds "video_mode=2560x1440", and today's options are "Default Fullscreen", "Windowed" and "1920x1080", with index 0 selected. Under the present lines the index stays 0 and the save writes "video_mode=Default Fullscreen". When the larger monitor is connected again, its mode is no longer in the file. With the new lines the index also stays 0, so the session runs as it does now, but the save writes "video_mode=2560x1440" and a later start can match it.

The second case is an empty list. With a count of 0 there is no option text at all, so ui_choice_text returns "" and the present save writes a bare "video_mode=". With the new lines the stored text goes back out unchanged. The track setting already has this protection: the comment in track_folder_name says that the configured name is written back so that saving before the tracks are listed does not lose it. The video mode deserves the same care.

I give the key its own kind, K_VIDEO_MODE, instead of changing how K_CHOICE behaves. The fixed "No"/"Yes" style choices do not depend on hardware, and for them an unmatched text is most likely a typing mistake that a save may as well clean up. A separate kind limits the new behaviour to the setting that needs it. Like K_TRACK, it needs no target, because the functions behind it work on cfg_video_mode directly.

Adding the missing mode to the options would also preserve the text, but I reject that. The options array belongs to the video mode list, which has a parallel array of sizes, and an extra entry would offer the player a mode that the display does not have. Keeping the text privately beside the choice leaves the menu and the list alone.

The difficult part is telling a fallback from a decision. I therefore store the selected index together with the unmatched text. While cfg_video_mode.value still equals that index, the selection has not moved, and the save writes the kept text. Once the index differs, another mode has been selected, so the save writes that option. It also drops the kept text at that point, so that returning to the first option after such a save does not bring the old mode back into the file.

One ambiguity remains, and I accept it. A player who is content with the fallback and never moves away from it looks the same as one who never opened the menu, so the stored mode survives in both cases. Moving away and back without a save in between counts the same way. The opposite error silently discards a setting, which is the worse of the two.

Repeated keys need some care, because a later line that cannot be used should not undo an earlier one that can. If a file selects a listed mode and then names an unknown one, the listed mode is selected and has to be what gets saved. A matched flag records this, and set_video_mode then ignores the unknown text. In the opposite order, the match clears whatever was kept. An empty value is ignored as well, so a bare "video_mode=" never counts as a mode worth keeping; when nothing has been kept, the save falls back to ui_choice_text as before.

This state belongs to one reading of the file, so config_read resets it once the stream is open. Without the reset, the matched flag of an earlier read could suppress the text of a later one, or a text from an old file could end up in a new one. Resetting only after a successful open also respects the rule that nothing happens when the file is missing.

The file format does not change: there is still one "video_mode" line, in the same place, holding plain option text. A stored mode that matches takes the same path through ui_choice_set_by_name and ui_choice_text as it does now. The enumeration gains a member, so both switches over the kind need a case for it, and the comment about kinds without a target has to name it. The callers in start-up keep calling config_read and config_write exactly as they do today.

Tests should install a small option list, read a file with an unlisted mode, and check that the index is unchanged and that the written line carries the stored text. A second test should change the index before saving and expect the new option, then restore the index, save again and expect that option's own text. I would also cover an empty list and both orders of a listed and an unlisted line. Finally, a second read of a different file should show that no text survives from the first.

@@ -129,11 +129,23 @@
     return true;
 }();
 
-enum key_kind { K_INT, K_TRACK, K_CHOICE, K_SLIDER, K_SETUP, K_TEXT, K_HISTORY, K_GATE, K_BINDING, K_MESSAGE_LINES };
+enum key_kind {
+    K_INT,
+    K_TRACK,
+    K_VIDEO_MODE,
+    K_CHOICE,
+    K_SLIDER,
+    K_SETUP,
+    K_TEXT,
+    K_HISTORY,
+    K_GATE,
+    K_BINDING,
+    K_MESSAGE_LINES,
+};
 
 // The kind decides what type target is cast to in read_value and config_write, and the compiler
 // can't check the pair: a K_SLIDER entry must point at a ui_slider, a K_INT entry at an int.
-// K_TRACK and K_SETUP use no target.
+// K_TRACK, K_VIDEO_MODE and K_SETUP use no target.
 struct config_key {
     const char* key;
     key_kind kind;
@@ -165,7 +177,7 @@
     // Marks where the whole setup block goes in the file. It has no key of its own, so a lookup
     // must test for null before comparing.
     k.push_back({nullptr, K_SETUP, nullptr, 0});
-    k.push_back({"video_mode", K_CHOICE, &cfg_video_mode, 0});
+    k.push_back({"video_mode", K_VIDEO_MODE, nullptr, 0});
     k.push_back({"server_name", K_TEXT, &cfg_server_name, 0});
     static char history_keys[CFG_SERVER_HISTORY][24];
     for (int i = 0; i < CFG_SERVER_HISTORY; i++) {
@@ -246,6 +258,31 @@
     cfg_render_texture.value = cfg_use_fbo.value == CFG_YES ? CFG_RENDER_HARDWARE_DIRECT : CFG_RENDER_HARDWARE_COPY;
 }
 
+// The "video_mode" text of the file when no listed mode matched it. The modes come from the display
+// and not from a fixed table, so a mode that is missing now may be back at the next start.
+struct kept_video_mode {
+    std::string text;      // empty when nothing is kept
+    int selected = 0;      // cfg_video_mode.value when the text was kept
+    bool matched = false;  // a line of the file has already selected a listed mode
+};
+kept_video_mode kept_mode;
+
+// Selects the stored mode, or keeps its text for the next save when it is not listed.
+void set_video_mode(const char* value)
+{
+    if (ui_choice_set_by_name(&cfg_video_mode, value)) {
+        kept_mode.text.clear();
+        kept_mode.matched = true;
+        return;
+    }
+    // A repeated key keeps its last usable value, so an unlisted mode does not displace a listed
+    // one from an earlier line. An empty value names no mode at all.
+    if (kept_mode.matched || !*value)
+        return;
+    kept_mode.text = value;
+    kept_mode.selected = cfg_video_mode.value;
+}
+
 // Stores one pair from the file. Setup keys are taken first and end the search even if their value
 // was unusable; the rest are found by a linear scan that stops at the first match. A key that
 // occurs twice in the file is applied twice, so its last usable value stays.
@@ -275,6 +312,7 @@
             break;
         // Interned because value points into a string that config_read destroys after each line.
         case K_TRACK: cfg_track_name = str_intern(value); break;
+        case K_VIDEO_MODE: set_video_mode(value); break;
         case K_CHOICE:
         case K_GATE: ui_choice_set_by_name(static_cast<ui_choice*>(k.target), value); break;
         case K_SLIDER: ui_slider_set_from_text(static_cast<ui_slider*>(k.target), value); break;
@@ -328,6 +366,19 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     out->append(buf, r.ptr);
+}
+
+// The mode to save: the text kept from the file while the selection is still the one it was kept
+// under, else the selected option.
+const char* video_mode_to_write()
+{
+    // Another selection replaces the stored mode for good, so going back to the first option after
+    // this save does not bring the old text back.
+    if (cfg_video_mode.value != kept_mode.selected)
+        kept_mode.text.clear();
+    if (!kept_mode.text.empty())
+        return kept_mode.text.c_str();
+    return ui_choice_text(&cfg_video_mode);
 }
 
 const char* track_folder_name()
@@ -395,6 +446,8 @@
         return;
     std::string line;
     bool too_long;
+    // What was kept belongs to the file read before, not to this one.
+    kept_mode = kept_video_mode{};
     while (next_line(s, &line, &too_long)) {
         if (too_long)
             continue;
@@ -429,6 +482,7 @@
         case K_INT:
         case K_MESSAGE_LINES: line(k.key, std::to_string(*static_cast<int*>(k.target)).c_str()); break;
         case K_TRACK: line(k.key, track_folder_name()); break;
+        case K_VIDEO_MODE: line(k.key, video_mode_to_write()); break;
         case K_CHOICE:
         case K_GATE: line(k.key, ui_choice_text(static_cast<ui_choice*>(k.target))); break;
         case K_SLIDER:
